The header row of the one-account listing (table Dbf2) is built from the form's boxes twice in one run: once before the account check, and again after the fetch, when the totals go in. The second reading replaces the texts of the first. If a box changes in between, the listing names one account, block or quarter above amounts fetched for another.

Please make the header texts stay as they were written at the start of the run, with the totals step supplying just the eight amounts. With unchanged boxes the row must come out exactly as today.

The listing adds two steps to the pipeline. The first publishes Dbf2 and fills its single row while the totals are still zero. The second, addTotals, runs after the fetch. It calls headerOf(run.form) again, sets header.totals from qTong and passes everything to FillDbf2, which loads the table anew. So a step whose only news is eight amounts also rewrites every text in the row.

That second reading is the cause of the problem. The statements are bound before the fetch, while the texts that finally print are taken from the boxes after it. Nothing in addTotals ties the two together. The fetch runs behind a wait dialog, which probably keeps the user away from the boxes, but the correctness of a printed header should not rest on that. Code that changes a box during the fetch would have the same effect as a user typing.

Take a run with block name A, account 111 named B, quarter 2 and year 2024. The first step writes an object cell of "Khối: A", a carriage return and "Tài khoản: 111 - B", with the period "Quí 2 năm 2024". Suppose the account box holds 112, named C, by the time the totals arrive, and DU_NO1 is 500. Today the finished row says "Tài khoản: 112 - C" beside 500, an amount that belongs to 111. With the change it still says "Tài khoản: 111 - B" beside the same 500.

If no box moves, the two ways agree. The first step's texts are what a second reading would produce, and the amounts come from Totals either way. For the same inputs with 111 left in the box, the row holds the block line, the line for 111, the period and 500 in DU_NO1, both today and afterwards. The ordinary run therefore prints what it prints now.

One way out is to keep the first B1TKHeader and hand it to the second step. The steps are plain functions, though, and the comment at the top says that they share the table through the run rather than through any state here. A static variable would break that rule, and a new member of ReportRun would mean changing a type that every report kind uses. The row in run.header already holds the finished texts, so it is the natural thing to carry them.

Another way is to edit the row in place with Edit, SetFieldValue and Post. TWzKbmMemTable keeps cached updates on by default, so the posted row would count as modified, while the present code always leaves a freshly loaded, unmodified row. I prefer to read the stored row, keep its text values and load the table again. The table then ends in the same state as today: one unmodified row, opened on it.

For that, the two halves of the row need separate sources. FillDbf2 currently mixes three jobs: it lists the columns, composes the object text and common values, and appends the amounts. I move the texts into textsOf and the loading into loadRow, which takes text values and totals. FillDbf2 becomes one call that joins them, with the same signature and the same result for any B1TKHeader, including one whose totals are already set.

The reason to have loadRow at all, and not a second loading sequence in addTotals, is that values meet their columns by position. Two places that each line up the common columns and kAmountFields could drift apart without any error. With loadRow, the column list and the amounts are appended side by side in one function, and both steps end up there.

addTotals then takes StoredRow(0) and shortens it by kAmountFields.size(), which drops the eight zeros from the end and leaves the common values. I count from the end rather than writing down how many common columns there are, because that number belongs to HeaderTable and may grow. StoredRow ignores any filter on the table, so the row is found whatever view someone has set on it.

This makes the order of the steps matter more than before. Up to now addTotals needed the pointer from the first step; now it also needs the row behind it. FillDbf2 always loads exactly one row, so the need is met whenever the header step has run, and the step points already put that step first. I say so in the comment beside the step list, and I correct the opening comment, which still speaks of writing the row again. The helpers pass rows on by std::move, so I also include the utility header directly.

One point still has to be checked. The account and layout checks run between the first step and the binding. If one of them altered the text of a box, the header would keep the earlier text while the statements got the later one. These checks are described as refusing or letting the accept continue, so this probably does not happen. A run that is refused leaves the header row with its texts and zero amounts, as it does now.

The shape of the amounts does not change. Totals is still called on run.Need("qTong") and returns an array of eight Decimals, so a missing or null amount should remain a zero as before. If reading the totals raises an error, loadRow is never entered, because its arguments are evaluated first, and the header row stays as the first step left it. The present code likewise reads the totals before it touches the table.

A test should run the form with its Fetch replaced by a function that fills qTong and also changes the account box and the quarter. Afterwards Dbf2 should have one row whose TEN_CQX and THOI_GIAN are those from before the fetch, with all eight amount fields taken from qTong. A second case with untouched boxes should compare the row with what FillDbf2 gives for the same header and totals. A third should accept twice with different accounts on one form, to show that the texts of the first run do not survive into the second.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two steps that the one-account listing adds to the common report pipeline. The
  * first builds the header row from the form's boxes and leaves a pointer to its table in the run;
- * the second reads the fetched totals and writes the row again through that pointer. The steps
+ * the second reads the fetched totals and puts them into that row, whose texts it keeps. The steps
  * thus depend on their order, and share the table through the run rather than through any state
  * here.
  */
@@ -15,11 +15,14 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace TrialBalanceReports {
 
 namespace {
 
-// The header as the boxes stand.
+// The header as the boxes stand. Only fillHeader reads them, before the statements are bound; the
+// texts of the row are not taken from the boxes again in the same run.
 B1TKHeader headerOf(const ReportForm& form) {
     // The code box is used without a null check, so the form must already hold a line edit of this
     // name. The name box is read only when there is no account catalogue.
@@ -45,45 +48,8 @@
     return header;
 }
 
-// Publishes the header table under the name Dbf2 and keeps it in run.header for addTotals. The
-// totals are still the zeros of a new B1TKHeader at this point.
-bool fillHeader(ReportRun& run) {
-    run.headerName = QStringLiteral("Dbf2");
-    run.header = &run.form.OwnTable(run.headerName);
-    FillDbf2(*run.header, headerOf(run.form));
-    return true;
-}
-
-bool addTotals(ReportRun& run) {
-    // The boxes are read again instead of keeping the first header, and the whole row is replaced
-    // with the totals in place.
-    B1TKHeader header = headerOf(run.form);
-    header.totals = Totals(run.Need("qTong"));
-    FillDbf2(*run.header, header);
-    return true;
-}
-
-} // namespace
-
-std::vector<ReportStep> B1tkSteps() {
-    // The last entry of the second step names the data set it reads, the same name addTotals
-    // passes to Need.
-    return {{StepPoint::BeforeUnitCheck, "B1TK header", fillHeader},
-            {StepPoint::AfterFetch, "B1TK totals", addTotals, {"qTong"}}};
-}
-
-QString B1TKPeriod(int quarter, int year) {
-    return quarter != 0 ? QStringLiteral("Quí %1 năm %2").arg(quarter).arg(year)
-                        : QStringLiteral("Năm %1").arg(year);
-}
-
-void FillDbf2(TWzKbmMemTable& dbf2, const B1TKHeader& header) {
-    // The common columns come first and the amounts after them; the row below is put together in
-    // the same order, since values meet their columns by position.
-    std::vector<FieldDef> fields = HeaderTable::CommonFields();
-    for (const char* name : kAmountFields)
-        fields.push_back(HeaderTable::Field(name, ValueType::Decimal));
-
+// The text half of the row: the values of the common columns.
+TWzKbmMemTable::RowValues textsOf(const B1TKHeader& header) {
     QString object;
     if (!header.blockName.isEmpty())
         object = QStringLiteral("Khối: ") + header.blockName;
@@ -95,12 +61,55 @@
         object +=
             QStringLiteral("Tài khoản: ") + header.accountCode + QStringLiteral(" - ") + header.accountName;
     }
-    TWzKbmMemTable::RowValues row =
-        HeaderTable::CommonValues({header.ten2, object, B1TKPeriod(header.quarter, header.year),
-                                   UpperText(header.title1), UpperText(header.title2), header.sysvar});
-    for (const Decimal& total : header.totals)
-        row.emplace_back(total);
+    return HeaderTable::CommonValues({header.ten2, object, B1TKPeriod(header.quarter, header.year),
+                                      UpperText(header.title1), UpperText(header.title2), header.sysvar});
+}
+
+// Loads Dbf2 with its one row, given as the values of the common columns and the amounts that follow
+// them. Values meet their columns by position, so both are put together here and nowhere else.
+void loadRow(TWzKbmMemTable& dbf2, TWzKbmMemTable::RowValues row, const std::array<Decimal, 8>& totals) {
+    std::vector<FieldDef> fields = HeaderTable::CommonFields();
+    for (std::size_t i = 0; i < kAmountFields.size(); ++i) {
+        fields.push_back(HeaderTable::Field(kAmountFields[i], ValueType::Decimal));
+        row.emplace_back(totals[i]);
+    }
     dbf2.LoadRows(std::move(fields), {std::move(row)});
+}
+
+// Publishes the header table under the name Dbf2 and keeps it in run.header for addTotals. The
+// texts of the row are final; the totals are still the zeros of a new B1TKHeader at this point.
+bool fillHeader(ReportRun& run) {
+    run.headerName = QStringLiteral("Dbf2");
+    run.header = &run.form.OwnTable(run.headerName);
+    FillDbf2(*run.header, headerOf(run.form));
+    return true;
+}
+
+bool addTotals(ReportRun& run) {
+    // Only the amounts are new. The texts come from the row that fillHeader wrote, so that they
+    // describe what was fetched, whatever the boxes hold by now.
+    TWzKbmMemTable::RowValues texts = run.header->StoredRow(0);
+    texts.resize(texts.size() - kAmountFields.size());
+    loadRow(*run.header, std::move(texts), Totals(run.Need("qTong")));
+    return true;
+}
+
+} // namespace
+
+std::vector<ReportStep> B1tkSteps() {
+    // The last entry of the second step names the data set it reads, the same name addTotals
+    // passes to Need. The header step must have run by then: addTotals keeps the texts of its row.
+    return {{StepPoint::BeforeUnitCheck, "B1TK header", fillHeader},
+            {StepPoint::AfterFetch, "B1TK totals", addTotals, {"qTong"}}};
+}
+
+QString B1TKPeriod(int quarter, int year) {
+    return quarter != 0 ? QStringLiteral("Quí %1 năm %2").arg(quarter).arg(year)
+                        : QStringLiteral("Năm %1").arg(year);
+}
+
+void FillDbf2(TWzKbmMemTable& dbf2, const B1TKHeader& header) {
+    loadRow(dbf2, textsOf(header), header.totals);
 }
 
 std::array<Decimal, 8> Totals(const TWzKbmMemTable& qTong) {
